Asking CardManager for the kind or the target property of an empty bonus card writes four errors to the log. Three come from internal questions the caller never asked, and the last claims the card is of an unknown type. The same happens when the effects are not available. This hides the real cause.

GetBonusCardType and GetBonusCardTargetProperty should report either situation with one error that carries their own name and the actual reason, and still answer None. The unknown-type error should be kept for cards that were really examined. Answers for existing cards and the messages of the individual yes/no questions must stay as they are.

GetBonusCardType finds the kind by calling IsBonusCardTargetType, IsBonusCardAddType and IsBonusCardMultType in turn and returning at the first true. GetBonusCardTargetProperty does the same with score, satisfaction and budget. Each question goes through a shared function, IsCardOfType or IsCardOnProperty, which checks the card and the effect manager, logs an error if either is missing, and answers false. That false is the root of the problem, because it can mean "another kind" or "could not look", and the comment above IsCardOfType says so itself.

The two Get functions cannot tell these meanings apart, so they carry on. With an empty pointer, GetBonusCardType gets three refusals, each with its own "bonusCard is empty" error prefixed with the name of the question. It then logs "GetBonusCardType - bonusCard is an unknown type of bonusCard". The existing comment admits to these four errors. The last one is the only one that names the function that was called, and it is misleading: no card was examined, so nothing is known about its type.

The remedy is to settle the precondition once, before any question is asked. I put the guard into a file-local helper, EffectsToClassify, which returns the EffectManager when the card can be classified and null after logging exactly one error. The two Get functions call it with their own name and return None on null. Otherwise they put the questions directly to the effect manager, so the guard does not run again for each candidate.

A smaller alternative is to add an early null check at the top of both Get functions and leave the chains of Is calls alone. That would cover the empty card, but the unavailable effect manager would need the same treatment, and the condition and its two messages would then stand in four places. IsCardOfType and IsCardOnProperty already hold identical copies of this guard, so one helper serving all four functions is the better trade. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. It receives the CardManager so that the error is still reported with the same sending object, and it reaches effectManager() through the public accessor of the base class.

For an empty card, the present GetBonusCardType produces four errors and BonusCardType::None. The new one produces a single "GetBonusCardType - bonusCard is empty" and the same None. For an existing card while effectManager() is null, GetBonusCardTargetProperty now logs "the effects are not available" three times and then the unknown-type error. Afterwards it logs only "GetBonusCardTargetProperty - the effects are not available" and still returns BonusCardTargetProperty::None.

For a card that can be examined, nothing should move. The loops try TargetCard, AddValue, MultValue and Score, Satisfaction, Budget, which is the order of the present if statements, and they pass the same effectsIds to the same two EffectManager functions. A multiplying card is therefore still refused as TargetCard and AddValue before MultValue is returned. A card whose single effect adds to one card still matches no kind and still ends in the unknown-type error, which is now accurate because all three candidates have really been tried.

The order of the checks inside the helper matters when both things are missing. The present conditional picks "bonusCard is empty" whenever the pointer is null, whatever the state of the effects. The helper tests the card first and so keeps that precedence. IsCardOfType and IsCardOnProperty pass their operation through unchanged, so their message text is the same as today, and they still answer false when the helper returns null. The short-circuit in their return statement also ensures that bonusCard is dereferenced only after the helper has accepted it.

Callers need no change. The evaluation code switches on GetBonusCardTargetProperty and compares GetBonusCardType with AddValue, and both functions return the same values as before. The only visible difference is in the log, where fewer errors appear and the one that remains has a more useful text. The comment about four errors becomes false, so it has to be rewritten, and the comment on the property function should state the new behaviour as well.

A test should call both Get functions with a null card and expect None together with exactly one error, checking its prefix and reason. A second pair should use a valid card without an effect manager. It is also worth pinning that an individual question such as IsBonusCardAddType still reports an empty card under its own name, and that an examined card without a kind still gets the unknown-type error. The existing checks on types and properties should guard the order and the results of the loops.

@@ -7,27 +7,36 @@
 
 using utils::JLog;
 
+namespace {
+
+// The one guard of every question below: the effects to ask about the card, or null when the card
+// is empty or the effects are missing. Null comes after exactly one error, prefixed by operation.
+EffectManager* EffectsToClassify(const CardManager& cards, const CardManager::BonusCardPtr& bonusCard,
+                                 const std::string& operation) {
+    if (!bonusCard) {
+        JLog::Error(cards, operation + " - bonusCard is empty");
+        return nullptr;
+    }
+    EffectManager* effects = cards.effectManager();
+    if (!effects) JLog::Error(cards, operation + " - the effects are not available");
+    return effects;
+}
+
+}  // namespace
+
 // Shared by the three questions about the kind; operation is the caller's name and is used just to
 // prefix the log. The answer is also false when the card is empty or the effects are missing, so
 // false alone does not prove that the card is of another kind.
 bool CardManager::IsCardOfType(const BonusCardPtr& bonusCard, BonusCardType type, const char* operation) {
-    EffectManager* effects = effectManager();
-    if (!bonusCard || !effects) {
-        JLog::Error(*this, std::string(operation) + (bonusCard ? " - the effects are not available" : " - bonusCard is empty"));
-        return false;
-    }
-    return effects->IsOneEffectCardType(bonusCard->effectsIds, type);
+    EffectManager* effects = EffectsToClassify(*this, bonusCard, operation);
+    return effects && effects->IsOneEffectCardType(bonusCard->effectsIds, type);
 }
 
 // Same guard as IsCardOfType, for the value the card changes instead of its kind.
 bool CardManager::IsCardOnProperty(const BonusCardPtr& bonusCard, BonusCardTargetProperty property,
                                    const char* operation) {
-    EffectManager* effects = effectManager();
-    if (!bonusCard || !effects) {
-        JLog::Error(*this, std::string(operation) + (bonusCard ? " - the effects are not available" : " - bonusCard is empty"));
-        return false;
-    }
-    return effects->IsOneEffectTargetProperty(bonusCard->effectsIds, property);
+    EffectManager* effects = EffectsToClassify(*this, bonusCard, operation);
+    return effects && effects->IsOneEffectTargetProperty(bonusCard->effectsIds, property);
 }
 
 bool CardManager::IsBonusCardTargetType(const BonusCardPtr& bonusCard) {
@@ -54,24 +63,31 @@
     return IsCardOnProperty(bonusCard, BonusCardTargetProperty::Satisfaction, "IsBonusCardOnSatisfaction");
 }
 
-// Asks one question per kind and takes the first yes. Each question has its own guard, so an empty
-// card logs four errors, three from the questions and one from here, before None comes back.
+// Asks the effects about one kind after the other and takes the first yes. The guard runs once,
+// before the first question, so an empty card or missing effects log one error with the real
+// reason; the unknown-type error is left for a card that was examined and fits no kind.
 BonusCardType CardManager::GetBonusCardType(const BonusCardPtr& bonusCard) {
+    EffectManager* effects = EffectsToClassify(*this, bonusCard, "GetBonusCardType");
+    if (!effects) return BonusCardType::None;
     // An adding effect on a single card fits none of these: such a card has no kind.
-    if (IsBonusCardTargetType(bonusCard)) return BonusCardType::TargetCard;
-    if (IsBonusCardAddType(bonusCard)) return BonusCardType::AddValue;
-    if (IsBonusCardMultType(bonusCard)) return BonusCardType::MultValue;
+    for (const BonusCardType type : {BonusCardType::TargetCard, BonusCardType::AddValue, BonusCardType::MultValue}) {
+        if (effects->IsOneEffectCardType(bonusCard->effectsIds, type)) return type;
+    }
     JLog::Error(*this, "GetBonusCardType - bonusCard is an unknown type of bonusCard");
     return BonusCardType::None;
 }
 
 // Works from the card's effects alone and does not ask for the kind first, so the two
 // classifications are independent. As in GetBonusCardType, the first yes wins, and None is
-// returned with an error when no property matches; callers have to handle that value.
+// returned with an error when no property matches; callers have to handle that value. An empty
+// card or missing effects give None too, with one error that states that reason instead.
 BonusCardTargetProperty CardManager::GetBonusCardTargetProperty(const BonusCardPtr& bonusCard) {
-    if (IsBonusCardOnScore(bonusCard)) return BonusCardTargetProperty::Score;
-    if (IsBonusCardOnSatisfaction(bonusCard)) return BonusCardTargetProperty::Satisfaction;
-    if (IsBonusCardOnBudget(bonusCard)) return BonusCardTargetProperty::Budget;
+    EffectManager* effects = EffectsToClassify(*this, bonusCard, "GetBonusCardTargetProperty");
+    if (!effects) return BonusCardTargetProperty::None;
+    for (const BonusCardTargetProperty property :
+         {BonusCardTargetProperty::Score, BonusCardTargetProperty::Satisfaction, BonusCardTargetProperty::Budget}) {
+        if (effects->IsOneEffectTargetProperty(bonusCard->effectsIds, property)) return property;
+    }
     JLog::Error(*this, "GetBonusCardTargetProperty - bonusCard is an unknown type of bonusCard");
     return BonusCardTargetProperty::None;
 }
